`executablePath()` depends entirely on `/proc/self/exe`. Where that link cannot be read, for example in a chroot without `/proc`, it returns an empty string, and folder lookups built on it silently become relative to the current folder. The path the program was started with should serve in that case, provided it still leads to a regular file.

Also, once the running program's file has been unlinked, as an upgrade in place does, the result ends with the kernel's " (deleted)" text. It should be the plain path, unless a regular file really has that longer name.

`executablePath()` asks one source for its answer: it calls `readlink` on `/proc/self/exe` and returns the text it gets. Two ordinary situations make that answer poor. The link may be unreadable, and then the result is an empty string. Or the link may be readable while its text is no longer just a path, because the kernel marks a program whose file has been unlinked.

The empty result matters because of what is built on it. The launcher takes its folder from `executableFolder()`, and the player folder lookup in pdf2swf appends a name directly to that same result. With an empty folder, such a name becomes relative, so the lookup depends on the current folder. Nothing signals that the program's location is unknown, and the user probably sees files that seem to be missing.

The second situation arises when a package upgrade replaces the binary while the old process is still running. If the program lives at `/opt/tool/bin/tool`, the link text becomes `/opt/tool/bin/tool (deleted)`. The present function returns those 28 characters unchanged. The folder part still comes out right, since the mark follows the last separator, but the full path names a file that normally does not exist.

For the first problem I want a second source that does not need `/proc`. On Linux the kernel passes the path given to `execve` to the new process in the auxiliary vector, and `getauxval(AT_EXECFN)` returns a pointer to it. Reading it opens no file, so it works in a chroot without `/proc`. Taking `argv[0]` from `main` would need a parameter or stored state, and that text is only a convention that the parent process may set freely.

The start path is not yet equivalent to the link text. It can be relative, and it can pass through symbolic links, while `/proc/self/exe` leads to the resolved file. So I pass it through `realpath`, which gives an absolute path with links resolved. If `/usr/bin/tool` is a link to `/opt/tool/bin/tool`, both sources then agree on `/opt/tool/bin/`, and neighbouring files are looked up beside the real binary in both cases.

A relative start path has one limit: `realpath` resolves it from the current folder, not from the folder in which the program was started. If the process has changed folders in between, the path may lead nowhere. I accept the result only when `realpath` succeeds and `isRegularFile` confirms it, and otherwise the function returns an empty string as before. In principle the path could also lead to a different regular file of the same name. Recording the current folder at start-up would narrow that case, but these helpers keep no state, and I prefer to leave that property alone.

The order of the two sources is important. The link remains the first choice, because it refers to the program itself regardless of later folder changes. The start path is consulted only when the link text is empty, so a system with a working `/proc` keeps its present source. There, a program whose file is in place also keeps its present result.

For the unlinked program I remove the mark " (deleted)", which is 10 characters long. In the example, the text has 28 characters, so 18 are kept and the result is `/opt/tool/bin/tool`. After an upgrade that path names the new binary, and after a plain removal it names the place where the program used to be. Either is a more useful answer than a name with a kernel remark attached.

Removing the mark blindly would damage a program whose own file name ends with the same text. I therefore compare the ending exactly and then check whether a regular file exists under the whole text; if it does, the text is returned untouched. When a program with such a name is itself unlinked, the kernel adds a second mark, and dropping only one gives back the proper name. An unrelated file that happens to have the marked name would also keep the mark in place, but that is an unlikely coincidence, and the folder part is still correct.

The loop that enlarges the buffer is sound, so I keep it and move it under a helper, `linkText`, which receives the link's name. It still starts with 256 characters and still returns an empty string when `readlink` reports a negative length. `executablePath()` then only chooses between the two sources. The memory that `realpath` allocates goes into a `unique_ptr` with `std::free` as its deleter, so both the success path and the rejected path release it.

The other things that have to follow are small. `getauxval` needs `<sys/auxv.h>`, `std::free` and `realpath` need `<cstdlib>`, and the mark is a `std::string_view`. Writing through `buffer.data()` already requires C++17, so this does not raise the language version. The opening comment names `/proc/self/exe` as the way to find the program, and it has to mention the start path as well. The signature of `executablePath()` stays the same, so callers need no change.

The existing checks, that the path is a regular file and begins with the executable folder, should hold as they do today. For the mark, a test can run a small copied program, unlink its file while it runs, and expect the plain path from it. The start path is harder to exercise, since it needs a child process in an environment without `/proc`. There I would pin down an absolute start, a start through a symbolic link, and a relative start followed by a change to a folder where the path leads nowhere, which must give an empty string.

@@ -1,28 +1,38 @@
 /*
- * POSIX helpers for paths and folders. They find the running program through /proc/self/exe, join
- * folder and file names with one separator, test a path's kind with stat, and list folder entries
- * by suffix. None of them keeps state.
+ * POSIX helpers for paths and folders. They find the running program through /proc/self/exe, or
+ * through the path it was started with where that link cannot be read, join folder and file names
+ * with one separator, test a path's kind with stat, and list folder entries by suffix. None of
+ * them keeps state.
  */
 #include "platform/filesystem.h"
 
 #include <dirent.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
-std::string executablePath()
+namespace {
+
+// The kernel puts this after the text of /proc/self/exe once the program's file is unlinked.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Text of a symbolic link, whatever its length.
+std::string linkText(const char* link)
 {
     std::string buffer(256, '\0');
     for (;;) {
         // readlink neither null-terminates nor reports truncation, so a result that fills the
         // buffer may be cut short. The buffer doubles until the length is smaller: a 300-character
         // path fills 256, then fits in 512.
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t length = readlink(link, buffer.data(), buffer.size());
         // When the link cannot be read, the result is an empty string.
         if (length < 0)
             return {};
@@ -32,6 +42,47 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Drops the kernel's mark from the link text of an unlinked program.
+std::string withoutDeletedMark(const std::string& path)
+{
+    if (path.size() <= deletedMark.size())
+        return path;
+    const size_t kept = path.size() - deletedMark.size();
+    if (path.compare(kept, deletedMark.size(), deletedMark) != 0)
+        return path;
+    // A program may really be named like this. Its file is then found under the whole text, which
+    // stays as it is.
+    if (isRegularFile(path))
+        return path;
+    return path.substr(0, kept);
+}
+
+// Path of the program as execve received it, made absolute and with links resolved. It is empty
+// when that path does not lead to a regular file.
+std::string startedPath()
+{
+    // The auxiliary vector lies in the process's own memory, so this works without /proc.
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started)
+        return {};
+    // realpath allocates its result, and the deleter frees it on every return. A relative path is
+    // resolved from the current folder, so after a change of folder it may lead nowhere.
+    std::unique_ptr<char, void (*)(void*)> resolved(realpath(started, nullptr), std::free);
+    if (!resolved)
+        return {};
+    const std::string path = resolved.get();
+    return isRegularFile(path) ? path : std::string();
+}
+
+} // namespace
+
+std::string executablePath()
+{
+    const std::string path = linkText("/proc/self/exe");
+    // An empty text means that the link cannot be read, as in a chroot where /proc is not mounted.
+    return path.empty() ? startedPath() : withoutDeletedMark(path);
 }
 
 std::string executableFolder()
